The DC decoder tests exercise lists that leave slots free and lists that are too long, but not a list that exactly fills its slots. A decoder that refuses or cuts a full list would therefore pass. The checks for stray writes are also thin: after an analog reply only four bytes of the second unit are compared, and the byte counts returned by the second unit's decoders are ignored. Please cover exactly full analog and alarm lists for both units, check neighbouring fields and the other unit more completely, and check those returned counts.

The DC unit tests fill both units with 0xEE, run a decoder and compare slices of the record. That is a sound approach, but what it proves depends on two things: which list lengths are sent, and how much of the record is compared afterwards. I see a gap in both, and they are related, because a mistake at a capacity limit tends to show up in the bytes next to the list.

List lengths come first. The analog test sends two battery currents, and its 27-byte slice shows two filled slots followed by two slots that keep the fill. The alarm test goes over the limit with six states and 50 user bytes, of which 46 are stored. I know from the record type that a DC unit has room for four battery currents, ten user values, four alarm states and 46 alarm user bytes. A list of exactly that size is the interesting case, and the alarm payload here jumps past it.

The risk is an ordinary off-by-one. Suppose the alarm decoder stored at most 45 user bytes: the existing 46-byte comparison would catch that. Suppose instead that it treated a count of 46 as too large and took a special path for it: the 50-byte payload would not notice, because 50 is too large under either reading. The same holds for a battery count of four, if a comparison were written with `>=` where `>` is meant.

The second gap is the extent of the comparisons. After `parse42_41`, only four bytes at offset 876 are compared with `unchanged`. A stray write to offset 880, which is the second unit's load current, would pass even though the fixture has prepared the fill there. The alarm test compares the seven reserved bytes after the user bytes, but it looks at neither the analog fields in front of the alarm fields nor the second unit.

The third gap is small. `SecondUnitDecodersWriteOnlyTheSecondBlock` calls `parse42_41_2` and `parse42_44_2` and discards what `decode` returns. The decoders are declared to return the number of bytes consumed, so a wrong count from a second-unit decoder goes unnoticed in that test.

For the fill comparisons I add a fixture method, `expect_fill`, next to `mark_dc_units`. It takes an offset, a length and a label, and compares that slice with the same number of 0xEE bytes. Writing the vector out at each call would work too, as the reserved-bytes check does, but with this many regions the label matters: a failure then says whether the alarm fields or the second unit were hit. The method reads the record anew each time, so a caller inside a loop cannot pass an outdated copy.

The offsets need names as well. A unit is 127 bytes long, its alarm fields start at its byte 67, and the second unit starts at 876. With `second_unit`, `unit_size` and `alarm_part` as constants, the same expressions serve both units. The existing `out_v` is 738 and `out_v_alert` is 805, so the distance of 67 agrees with the constants already there.

For the full analog list I send one payload with four battery currents, a zero branch count and ten user values. Its length is 4 + 4 + 1 + 16 + 1 + 1 + 40 = 67 bytes. Because no slot is left free, the stored analog part has exactly the layout of the payload, so the test can compare 67 record bytes with the payload itself. With two battery currents, as in the existing test, this is not possible, since the two free slots separate the currents from the counts that follow.

The values in that payload need some care. Ten equal currents would hide a value stored one slot off, so a helper alternates `amps5` and `amps6`. I avoid values made of one repeated byte, because the existing comment says that a user value sent as 20 20 20 20 is stored as CD CC CC BD. Neither 00 00 A0 40 nor 00 00 C0 40 has that form, so both should be stored as sent. The load current also keeps its bytes, since the factor `dc_i_adjust` starts at 1.

The full alarm list works the same way. The payload is 03, the count 04 with four states, the count 2E with 46 user bytes, which makes 1 + 1 + 4 + 1 + 46 = 53 bytes. The decoder should return 53, and the 53 record bytes from the unit's byte 67 should equal the payload. The next seven bytes are reserved and must keep the fill. Against the existing 59-byte payload, where the count says 50 and only 46 bytes are stored, this pins the other side of the limit.

Both full-list tests run over a small table with one row per unit, holding the decoder, the start of its unit and the start of the other one. A separate copy of each test for the second unit would repeat the payload arithmetic for no benefit. The second unit matters here because its block is the last one in the record, so a list that runs over its end has no later field to land in. Each row marks both units afresh, so the second row does not see what the first one stored.

For the existing tests I widen the comparisons and take nothing away. The four-byte check at 876 becomes a check of all 127 bytes, which includes the old four. The analog test also checks that the 40 bytes of user value slots keep the fill when the count is zero, and that the alarm fields do. The loop over the oversized lists checks the alarm fields and the second unit after every row, because spilling past the slots is exactly what a list that is too long could cause.

There are things I deliberately leave out. I do not assert that the second unit's analog decoder prints a line or applies the current factor, because the surrounding checks do not establish either, and a guess would be worse than no check. I also do not send oversized lists to the second unit's decoders. Their handling is probably shared with the first unit, but that would have to be checked against the decoder code first.

For the second-unit test the expected returns follow from the payloads already there. The analog one is 4 + 4 + 1 + 4 + 2 = 15 bytes, and the alarm one is the five bytes 01 01 07 01 09. Today a decoder that stored these correctly but returned 13 would pass, whereas with the new expectation it fails. The change concerns expectations only, so the decoders and the stored record format stay as they are.

@@ -21,6 +21,20 @@
 // Record offsets of the first DC unit.
 constexpr std::size_t out_v = 738, out_i = 742, m_count = 746, n_count = 763, p_count = 764, p = 765;
 constexpr std::size_t out_v_alert = 805, alert_m = 807, alert_p_count = 811, alert_p = 812;
+// A unit is 127 bytes: the analog fields, then the alarm fields and reserved bytes from its byte
+// 67 on.
+constexpr std::size_t second_unit = 876, unit_size = 127, alarm_part = 67;
+
+// `count` currents, 5 and 6 in turn, so that a value stored one slot off shows up.
+std::vector<std::uint8_t> currents(int count)
+{
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < count; ++i) {
+        const auto& next = i % 2 == 0 ? amps5 : amps6;
+        all.insert(all.end(), next.begin(), next.end());
+    }
+    return all;
+}
 
 class DcDecoders : public DeviceTest {
 protected:
@@ -30,6 +44,12 @@
         std::memset(&device.data_.dc, 0xEE, sizeof device.data_.dc);
         std::memset(&device.data_.dc2, 0xEE, sizeof device.data_.dc2);
     }
+
+    // Checks that `count` record bytes from `offset` on still hold the fill of mark_dc_units.
+    void expect_fill(std::size_t offset, std::size_t count, const std::string& what) const
+    {
+        EXPECT_EQ(slice(record_bytes(), offset, count), std::vector<std::uint8_t>(count, 0xEE)) << what;
+    }
 };
 
 }  // namespace
@@ -50,8 +70,11 @@
     // bytes.
     EXPECT_EQ(slice(record, out_v, 27), join({volts53_5, amps12_5, hex("02"), amps5, amps6, unchanged, unchanged,
                                                hex("00 00")}));
-    // Offset 876 is where the second unit starts, and parse42_41 does not touch it.
-    EXPECT_EQ(slice(record, 876, 4), unchanged);  // the second unit
+    // The zero count stores no user value, and parse42_41 touches neither the alarm fields nor any
+    // byte of the second unit.
+    expect_fill(p, 40, "user values");
+    expect_fill(out_v_alert, unit_size - alarm_part, "alarm fields");
+    expect_fill(second_unit, unit_size, "second unit");
 }
 
 TEST_F(DcDecoders, LoadCurrentIsMultipliedByTheConfiguredFactor)
@@ -121,10 +144,36 @@
         mark_dc_units();
         EXPECT_EQ(decode(device, &qorv52_419::parse42_41, row.payload), row.result) << row.what;
         EXPECT_EQ(slice(record_bytes(), row.offset, row.stored.size()), row.stored) << row.what;
+        // A list that is too long must not spill into the alarm fields or the second unit.
+        expect_fill(out_v_alert, unit_size - alarm_part, row.what);
+        expect_fill(second_unit, unit_size, row.what);
     }
     // These bytes come from the last row. The user value sent as 20 20 20 20 is stored as CD CC CC
     // BD, and the second value keeps its bytes.
     EXPECT_EQ(slice(record_bytes(), p, 8), join({hex("CD CC CC BD"), amps5}));
+}
+
+TEST_F(DcDecoders, AnalogListsThatFillEverySlotAreStoredWhole)
+{
+    const struct {
+        const char* what;
+        decoder member;
+        std::size_t unit;
+        std::size_t other_unit;
+    } cases[] = {
+        {"first unit", &qorv52_419::parse42_41, out_v, second_unit},
+        {"second unit", &qorv52_419::parse42_41_2, second_unit, out_v},
+    };
+    // Four battery currents and ten user values are the most a unit holds. No slot stays free, so
+    // the stored analog fields equal the payload: 4 + 4 + 1 + 16 + 1 + 1 + 40 = 67 bytes.
+    const auto payload = join({volts53_5, amps12_5, hex("04"), currents(4), hex("00 0A"), currents(10)});
+    for (const auto& row : cases) {
+        mark_dc_units();
+        EXPECT_EQ(decode(device, row.member, payload), 67) << row.what;
+        EXPECT_EQ(slice(record_bytes(), row.unit, alarm_part), payload) << row.what;
+        expect_fill(row.unit + alarm_part, unit_size - alarm_part, row.what);
+        expect_fill(row.other_unit, unit_size, row.what);
+    }
 }
 
 TEST_F(DcDecoders, AlarmListsAreCutToTheRecordsCapacity)
@@ -143,6 +192,8 @@
     EXPECT_EQ(record[alert_p_count], 50);
     EXPECT_EQ(slice(record, alert_p, 46), std::vector<std::uint8_t>(payload.begin() + 9, payload.begin() + 55));
     EXPECT_EQ(slice(record, alert_p + 46, 7), std::vector<std::uint8_t>(7, 0xEE));  // reserved bytes
+    expect_fill(out_v, alarm_part, "analog fields");
+    expect_fill(second_unit, unit_size, "second unit");
 
     mark_dc_units();
     // One byte short, the decoder returns -1. The states and the first 46 user bytes are already
@@ -153,11 +204,40 @@
     EXPECT_EQ(slice(record, alert_p, 46), std::vector<std::uint8_t>(payload.begin() + 9, payload.begin() + 55));
 }
 
+TEST_F(DcDecoders, AlarmListsThatFillEverySlotAreStoredWhole)
+{
+    const struct {
+        const char* what;
+        decoder member;
+        std::size_t unit;
+        std::size_t other_unit;
+    } cases[] = {
+        {"first unit", &qorv52_419::parse42_44, out_v, second_unit},
+        {"second unit", &qorv52_419::parse42_44_2, second_unit, out_v},
+    };
+    // Four states and 0x2E (46) user bytes are the most a unit holds: 1 + 1 + 4 + 1 + 46 = 53
+    // bytes, stored just as they are sent.
+    std::vector<std::uint8_t> payload = hex("03 04 01 02 03 04 2E");
+    for (std::uint8_t i = 0; i < 46; ++i) {
+        payload.push_back(i);
+    }
+    for (const auto& row : cases) {
+        mark_dc_units();
+        EXPECT_EQ(decode(device, row.member, payload), 53) << row.what;
+        EXPECT_EQ(slice(record_bytes(), row.unit + alarm_part, 53), payload) << row.what;
+        expect_fill(row.unit, alarm_part, row.what);
+        expect_fill(row.unit + alarm_part + 53, 7, row.what);  // reserved bytes
+        expect_fill(row.other_unit, unit_size, row.what);
+    }
+}
+
 TEST_F(DcDecoders, SecondUnitDecodersWriteOnlyTheSecondBlock)
 {
     mark_dc_units();
-    decode(device, &qorv52_419::parse42_41_2, join({volts53_5, amps12_5, hex("01"), amps5, hex("00 00")}));
-    decode(device, &qorv52_419::parse42_44_2, hex("01 01 07 01 09"));
+    // The analog payload is 4 + 4 + 1 + 4 + 2 = 15 bytes, the alarm payload 5.
+    const auto analog = join({volts53_5, amps12_5, hex("01"), amps5, hex("00 00")});
+    EXPECT_EQ(decode(device, &qorv52_419::parse42_41_2, analog), 15);
+    EXPECT_EQ(decode(device, &qorv52_419::parse42_44_2, hex("01 01 07 01 09")), 5);
     const auto record = record_bytes();
     // One battery current fills the first slot: 4 + 4 + 1 + 4 bytes, followed by the untouched
     // second slot.
